The test movies this file builds come in one form: 8-bit palette pixels, top-down, with each frame a single flat colour. The AVI reader also promises 24- and 32-bit frames and bottom-up rows, and these movies exercise none of that. A flipped picture or swapped colour channels would go unnoticed. Let the tests build small movies in those forms, with rows that differ. Check that they read correctly, that a bottom-up true-colour movie appears upright in the window, and that a 16-bit file gives no window. Movies requested as today must stay the same.

SmallMovie takes a frame count and a nesting depth for record lists, and everything else about the file it builds is fixed. The bitmap header always says 8 bits a pixel and a height of -2, which means top-down. A 16-entry grey palette always follows it, and every frame is eight bytes of the same index. That suits the timing tests, which only need to tell one frame from the next, but it says very little about how pixels are decoded.

The reader's own contract is wider than that. ReadAvi is documented to take 8-bit frames with their palette as well as 24- and 32-bit ones, bottom-up or top-down, and to hand back each frame as a top-down surface. A movie from SmallMovie uses one combination out of those six.

Even for that combination the picture is too plain to prove much. Both rows of a frame hold the same index, so a reader that ignored the sign of the height would produce exactly the same surface. The palette entries are multiples of 0x101010, so red, green and blue are always equal, and exchanging two channels changes nothing either. The tests therefore need different pixels as well as different header fields.

I want the variation to live in SmallMovie itself. A second builder for true colour would have to repeat the main header, the stream header and the chunk bookkeeping just to change a few fields, and the two copies could drift apart. Patching bytes of a finished 8-bit file, as the damaged-file test does for single size fields, does not work here either: dropping the palette and enlarging the frames changes the size of almost every enclosing chunk. Begin and End already compute those sizes from whatever is written between them.

So SmallMovie gets one more defaulted parameter, a small PixelLayout struct holding the bits per pixel, the row order and a row step. The defaults are 8, top-down and 0, which reproduce today's bytes. A call that passes only a frame count, or a frame count and a nesting depth, gets an identical file. That matters because the comment in the function states a total of 320 bytes for two frames, and I keep that statement but tie it to the default layout.

The row step is what makes the rows distinguishable. Row y of frame i, counted from the top, has colour i + y * row_step. With a step of 1, frame 0 has colour 0 above colour 1. I keep the step at 0 by default instead of always varying the rows, because other tests probably rely on a whole frame being one colour when they sample the screen.

For true-colour pixels I use multiples of 0x102030 instead of the greys. The three channels then differ for any colour except 0, so a wrong byte order shows at once. A small Colour function returns the value for a given depth and number, and both the writer and the expectations use it. The palette keeps its greys through the same function.

Several header fields have to follow the layout. The height becomes 2 for bottom-up and stays -2 for top-down. The buffer hint in the main header and the image size in the bitmap header both become the bytes of one image: 8 for 8-bit pixels, 24 for 24-bit and 32 for 32-bit. The palette count is 16 with 8 bits and 0 otherwise, and the palette loop runs for that same count. Row padding needs no code, because four pixels fill 4, 8, 12 or 16 bytes at depths of 8, 16, 24 or 32 bits, all multiples of four.

Take frame 0 of an 8-bit movie. Today its chunk holds eight zero bytes whatever order the rows are meant to be in. With bottom_up set and a step of 1, it holds four bytes of 1 followed by four bytes of 0, and a correct reader must still return 0x000000 on top and 0x101010 below. If the reader did not flip the rows, both of those checks would fail.

Now take frame 1 of a 24-bit, bottom-up movie with the same step. The lower row is stored first as four pixels of 0x60, 0x40, 0x20, and the upper row follows as four pixels of 0x30, 0x20, 0x10. Read correctly, the upper row is 0x102030 and the lower one is 0x204060. SmallMovie cannot express such a file at present. With two frames it comes to 288 bytes, since the 64 palette bytes disappear and each frame grows by 16.

One test should run all six combinations through ReadAvi and compare every pixel of both frames, naming the depth and row order when something fails. A second should go through the window, because decoding and drawing are separate steps and the picture could be turned over in either. I play the 24-bit bottom-up movie, stop the clock at 150 ms so that frame 1 stands at 100 ms a frame, stretch the window to 40 x 20, and sample at heights 4 and 15. Each sample lies well inside the band of one source row, so the check does not hinge on how scaling treats the boundary at 10.

The new parameter also makes a well-formed 16-bit movie easy to build. The animation window is documented to open only 8-, 24- and 32-bit files and to give NULL for others, so this file belongs in the list of bad files next to the one that is not RIFF. Its sizes are all consistent, which leaves the pixel depth as the reason for refusing it. The existing checks in that test stay as they are.

@@ -35,25 +35,40 @@
   if (size & 1) b.push_back(0);
 }
 
-// A 4 x 2 movie of `frames` 8-bit frames, frame i all of palette colour i, at 10 frames a second; the
-// frames inside `records` nested "rec " lists.
-Bytes SmallMovie(int frames, int records = 0) {
-  // For 2 frames and no records, the headers take 12 + 12 + 64 + 12 + 64 + 112 = 276 bytes and the
-  // movi list 44, so the file is 320 bytes long.
+// How SmallMovie stores its pixels. Row y of frame i, counted from the top, has colour
+// i + y * row_step, so a step of 0 makes every frame a single colour.
+struct PixelLayout {
+  int bits = 8;            // 8: indexes into the palette; more: the colour itself in each pixel
+  bool bottom_up = false;  // the bottom row comes first in the file
+  int row_step = 0;
+};
+
+// Colour i as the reader should give it, 0x00RRGGBB: a grey from the palette with 8 bits, otherwise
+// a multiple of 0x102030, whose channels differ so that a wrong byte order shows.
+std::uint32_t Colour(int bits, int i) {
+  return static_cast<std::uint32_t>(i * (bits == 8 ? 0x101010 : 0x102030));
+}
+
+// A 4 x 2 movie of `frames` frames at 10 frames a second, the frames inside `records` nested "rec "
+// lists. Without a layout, frame i is 8-bit, top-down and all of palette colour i.
+Bytes SmallMovie(int frames, int records = 0, const PixelLayout& layout = {}) {
+  const auto image_bytes = static_cast<std::uint32_t>(4 * 2 * layout.bits / 8);
+  // For 2 frames, no records and the default layout, the headers take
+  // 12 + 12 + 64 + 12 + 64 + 112 = 276 bytes and the movi list 44, so the file is 320 bytes long.
   Bytes b;
   const std::size_t riff = Begin(b, "RIFF");
   Fourcc(b, "AVI ");
   const std::size_t hdrl = Begin(b, "LIST");
   Fourcc(b, "hdrl");
   // The main header gives 100000 microseconds a frame (10 a second), the frame count, one stream,
-  // an 8-byte buffer hint, then width 4 and height 2.
+  // the bytes of one image as buffer hint, then width 4 and height 2.
   const std::size_t avih = Begin(b, "avih");
   Put32(b, 100000);
   for (int i = 0; i < 3; ++i) Put32(b, 0);
   Put32(b, static_cast<std::uint32_t>(frames));
   Put32(b, 0);
   Put32(b, 1);
-  Put32(b, 8);
+  Put32(b, image_bytes);
   Put32(b, 4);
   Put32(b, 2);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
@@ -68,20 +83,21 @@
   Put32(b, 10);  // rate
   for (int i = 0; i < 7; ++i) Put32(b, 0);
   End(b, strh);
-  // A 40-byte bitmap header: 4 wide, 2 high top-down, 1 plane, 8 bits a pixel, 8 bytes of image
-  // and 16 palette colours.
+  // A 40-byte bitmap header: 4 wide, 2 high, 1 plane, the layout's bits a pixel, the bytes of one
+  // image and, with 8 bits only, 16 palette colours.
   const std::size_t strf = Begin(b, "strf");
   Put32(b, 40);
   Put32(b, 4);
-  Put32(b, static_cast<std::uint32_t>(-2));  // top-down
-  b.push_back(1), b.push_back(0), b.push_back(8), b.push_back(0);
+  Put32(b, static_cast<std::uint32_t>(layout.bottom_up ? 2 : -2));  // negative: top-down
+  b.push_back(1), b.push_back(0), b.push_back(static_cast<unsigned char>(layout.bits)), b.push_back(0);
   Put32(b, BI_RGB);
-  Put32(b, 8);
+  Put32(b, image_bytes);
   for (int i = 0; i < 2; ++i) Put32(b, 0);
-  Put32(b, 16);
+  const int palette = layout.bits == 8 ? 16 : 0;
+  Put32(b, static_cast<std::uint32_t>(palette));
   Put32(b, 0);
-  // Entry i is the grey 0x101010 * i, so frame 2 shows 0x202020.
-  for (int i = 0; i < 16; ++i) Put32(b, static_cast<std::uint32_t>(i * 0x101010));
+  // Entry i is the grey 0x101010 * i, so frame 2 of the default layout shows 0x202020.
+  for (int i = 0; i < palette; ++i) Put32(b, Colour(8, i));
   End(b, strf);
   End(b, strl);
   End(b, hdrl);
@@ -94,8 +110,16 @@
   }
   for (int f = 0; f < frames; ++f) {
     const std::size_t chunk = Begin(b, "00db");
-    // Eight bytes of index f fill the 4 x 2 frame with palette entry f.
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(f));
+    // Four pixels of 8, 16, 24 or 32 bits fill whole 32-bit words, so no row needs padding.
+    for (int row = 0; row < 2; ++row) {
+      const int y = layout.bottom_up ? 1 - row : row;
+      const int colour = f + y * layout.row_step;
+      // An 8-bit pixel is the palette index; a deeper one is the colour, lowest byte (blue) first.
+      const std::uint32_t pixel = layout.bits == 8 ? static_cast<std::uint32_t>(colour) : Colour(layout.bits, colour);
+      for (int x = 0; x < 4; ++x) {
+        for (int shift = 0; shift < layout.bits; shift += 8) b.push_back(static_cast<unsigned char>(pixel >> shift));
+      }
+    }
     End(b, chunk);
   }
   // Closing the innermost list first lets each enclosing list's size take in the lists and padding
@@ -353,6 +377,42 @@
   EXPECT_EQ(zx::gdi::LiveObjectCount(), before);
 }
 
+// However the file stores its pixels, a frame reads with its top row first and its colours in order.
+TEST_F(AnimationTest, EveryPixelSizeAndRowOrderReadsTheSameWayUp) {
+  for (const int bits : {8, 24, 32}) {
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (bottom_up ? " bits, bottom-up" : " bits, top-down"));
+      zx::mci::Movie movie;
+      std::string error;
+      ASSERT_TRUE(zx::mci::ReadAvi(SmallMovie(2, 0, {bits, bottom_up, 1}), &movie, &error)) << error;
+      ASSERT_EQ(movie.frames.size(), 2u);
+      for (int f = 0; f < 2; ++f) {
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(movie.frames.at(static_cast<std::size_t>(f)).At(x, y), Colour(bits, f + y)) << f << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AnimationTest, ABottomUpTrueColourMovieIsShownUpright) {
+  Write("true_colour.avi", SmallMovie(3, 0, {24, true, 1}));
+  HWND avi = Create("true_colour.avi");
+  ASSERT_NE(avi, nullptr);
+  ASSERT_EQ(PlayLoop(avi), 0u);
+  Advance(150);
+  ASSERT_EQ(zx::mci::StateOf(avi)->frame, 1);
+  // Each of the two rows takes 10 pixels of the window's height: colour 1 above colour 2.
+  MoveWindow(avi, 0, 0, 40, 20, TRUE);
+  Pump();
+  RECT r{};
+  GetWindowRect(avi, &r);
+  EXPECT_EQ(zx::ui::screen::Compose().At(r.left + 30, r.top + 4), 0x102030u);
+  EXPECT_EQ(zx::ui::screen::Compose().At(r.left + 30, r.top + 15), 0x204060u);
+  DestroyWindow(avi);
+}
+
 TEST_F(AnimationTest, MissingAndDamagedFilesGiveNoWindow) {
   const Bytes good = SmallMovie(2);
   // Copies the good file and overwrites four bytes at at with v, little-endian.
@@ -372,6 +432,7 @@
       {"header_only.avi", cut(200)},
       {"empty.avi", Bytes{}},
       {"not_riff.avi", patched(0, 0x46464952 + 1)},
+      {"sixteen_bits.avi", SmallMovie(2, 0, {16, false, 0})},  // sound, but not a pixel size it takes
       {"deep_records.avi", SmallMovie(1, 50000)},  // a stack frame a level would overflow
   };
   for (const auto& [name, bytes] : kBad) {
